The connection tests cover a lost connection and its will, but leave out the other side of how a connection ends. We want them to show that a clean disconnect makes the broker drop the will, that a broker that stops is reported promptly while the connection is being served, and that the same connection object can connect again after that and after each failed connect. The will test also leaves its child process running when an assertion fails halfway, so a stray client survives the run. That process should always be cleaned up.

The opening comment sums up what these tests promise: the will when the connection dies without a DISCONNECT, failures that end in time, Wake, and a round trip. The interface of `TConnection` promises more about endings. `Disconnect` makes the broker drop the will, a failure from `Serve` means that the connection is gone, and `Connect` drops any earlier connection first. Those are the promises I want to pin down.

The missing will case matters because its opposite is already tested. The loop over `TDeath` expects "offline" after each death. An implementation that closed the socket in `Disconnect` without sending the packet would behave just as the Destroyed case wants, and the will would then go out on every orderly shutdown. The round trip does look for a logged disconnect, but it does not look at what a subscriber sees on a will topic.

I keep that case in a test of its own instead of adding a fourth value to `TDeath`. The enum is described as the ways a client goes away without a DISCONNECT, and the shared ending waits for "offline". A value that means the reverse would need a branch at that point and would make the enum's comment false.

Proving that a message is absent takes some care. A short sleep followed by a look would be either slow or unreliable. Instead the test waits until the broker has logged the disconnect and then calls `Sync` on the observer. `Sync` sends a message and waits until it comes back, so whatever the broker had to send earlier has been seen by then. Only after that do I read everything on the topic and require the payload "online" each time.

With concrete values, the topic is "will/disconnected", the will's payload is "offline", and the client publishes a retained "online". If the disconnect works, `SeenOn` holds only "online". If the will were sent after all, `SeenOn` would also hold "offline", and `EXPECT_EQ` would fail and show that payload. The earlier `WaitForMessage` for "online" ensures that the loop does not pass merely because nothing was seen.

The second gap is a broker that goes away while the client is healthy. I connect, subscribe, stop the broker and keep serving. The result must be a failure of kind `Network` with some text, and `Connected()` must be false. The interface describes a failed read as `Network`, so this expectation does not depend on a particular system error code. For that reason I do not check `Code`.

I also bound the time at 5 s. The comment in the will test puts one and a half keep-alives at 7.5 s, so the keep-alive is 5 s. A stopped broker closes its sockets, and `Serve` should notice that from the socket, not from a ping that gets no answer. A limit of 5 s separates these two paths and still leaves room for a busy machine.

The same test then restarts the broker on its old port and connects the same object again. This is how a long-lived client has to behave, and the publisher that drives this class probably does exactly that. `Connected()` alone would be weak evidence, so the test subscribes again and receives "back" on "in/again" from an observer. A leftover from the dead socket would show up there.

Reuse after a failed `Connect` fits naturally into the existing table of failures. At the end of each case the present lines only check that `Connected()` is false. I add a second `Connect` on the same object with correct settings, which must succeed. In the TLS case, for instance, the first attempt fails and the next one uses plain MQTT, so a TLS setting that stuck to the object would be caught. The measured time ends before this second attempt, so the 3 s limit keeps its meaning.

The child process is a weakness in the test itself. Today it is killed and reaped only by the `if (child > 0)` block at the very end of the loop body. Between the fork and that block there are fatal assertions, such as the one on `read`. An `ASSERT` returns from the test function at once, so the block is skipped.

Suppose the child cannot connect. It writes 'n' and then enters `for (;;) connection.Serve(1s, {})`. Without a connection `Serve` probably returns a failure at once, so this is a busy loop. The parent presumably checks the byte and leaves the test, and nothing ends the child. With the new lines the child leaves the loop at the first failure and calls `_exit(0)`, and the parent's `TChild` destructor reaps it whichever way the scope is left.

I considered repeating the kill before each assertion, or turning the assertions into `EXPECT`s with manual branches. Both are easy to forget when the next assertion is written. A small owner with a destructor covers all exits. It sends SIGKILL, which also ends a process stopped by SIGSTOP, so the Frozen case needs no SIGCONT. It also ignores a pid that is not positive, because `kill(-1, ...)` would signal every process that the user may signal.

The child must not run the test's own destructors, since it holds copies of the parent's objects, including the broker. That is why `Start` ends with `_exit` after the body returns, and not with a plain return. The child's own `TConnection` is destroyed inside the body, which closes the socket without a DISCONNECT. The process is still forked before the observer exists, as the comment there requires.

Two small helpers keep the new tests short. `Receive` takes over the serving loop of the round trip, with the same 500 ms steps and the same 10 s limit, and hands back a failure instead of asserting inside the loop. `DisconnectLogged` takes over the search for the broker's log line. The round trip still requires `std::nullopt`, exactly one message and the same log text, so it checks as much as before. I also extend the opening comment so that it names the new cases.

@@ -1,12 +1,16 @@
-// TConnection on a real Mosquitto broker: the will when the connection dies
-// without a DISCONNECT, failures that end in time, Wake, a round trip.
+// TConnection on a real Mosquitto broker: the will, sent when the connection
+// dies and dropped by a DISCONNECT, failures that end in time, a broker that
+// stops and comes back, Wake, a round trip.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mqtt/mqtt_connection.h"
 #include "mqtt_fixture.h"
@@ -31,6 +35,56 @@
   return options;
 }
 
+// A process of the test's own, killed and reaped at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class TChild {
+ public:
+  TChild() = default;
+  ~TChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);  // ends a stopped process too
+    waitpid(pid_, nullptr, 0);
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  // Forks and runs body in the child, which then exits without running the
+  // destructors of the test's objects.
+  bool Start(const std::function<void()>& body) {
+    pid_ = fork();
+    if (pid_ == 0) {
+      body();
+      _exit(0);
+    }
+    return pid_ > 0;
+  }
+  void Signal(int number) const {
+    if (pid_ > 0) kill(pid_, number);
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Serves the connection until received holds count messages, at most 10 s.
+// A failure of Serve ends it and is returned.
+TResult Receive(TConnection& connection, std::size_t count, std::vector<TMessage>& received) {
+  const auto deadline = TClock::now() + 10s;
+  while (received.size() < count && TClock::now() < deadline) {
+    const TResult result =
+        connection.Serve(500ms, [&](const TMessage& m) { received.push_back(m); });
+    if (result) return result;
+  }
+  return std::nullopt;
+}
+
+// Waits until the broker has logged a DISCONNECT of the client.
+bool DisconnectLogged(const test::TBroker& broker, const std::string& clientId) {
+  return test::Eventually([&] {
+    return broker.Log().find("Client " + clientId + " disconnected.") != std::string::npos;
+  });
+}
+
 // How the client holding the will goes away without a DISCONNECT.
 enum class TDeath { Destroyed, Killed, Frozen };
 
@@ -44,7 +98,7 @@
     const TMessage online{topic, "online", 0, true};
 
     auto local = std::make_unique<TConnection>();
-    pid_t child = -1;
+    TChild child;
     if (death == TDeath::Destroyed) {
       ASSERT_EQ(local->Connect(options), std::nullopt);
       ASSERT_EQ(local->Publish(online), std::nullopt);
@@ -52,15 +106,15 @@
       // A process of its own, forked before the observer's thread exists.
       int ready[2];
       ASSERT_EQ(pipe(ready), 0);
-      child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      const bool started = child.Start([&] {
         TConnection connection;
         const bool ok = !connection.Connect(options) && !connection.Publish(online);
         const char byte = ok ? 'y' : 'n';
         [[maybe_unused]] const auto written = write(ready[1], &byte, 1);
-        for (;;) connection.Serve(1s, {});
-      }
+        while (!connection.Serve(1s, {})) {
+        }
+      });
+      ASSERT_TRUE(started);
       close(ready[1]);
       char byte = 0;
       ASSERT_EQ(read(ready[0], &byte, 1), 1);
@@ -72,16 +126,33 @@
 
     switch (death) {
       case TDeath::Destroyed: local.reset(); break;
-      case TDeath::Killed: kill(child, SIGKILL); break;
-      case TDeath::Frozen: kill(child, SIGSTOP); break;
+      case TDeath::Killed: child.Signal(SIGKILL); break;
+      case TDeath::Frozen: child.Signal(SIGSTOP); break;
     }
     // The broker gives a silent client one and a half keep-alives (7.5 s);
     // the rest is room for a busy machine.
     EXPECT_TRUE(observer.WaitForMessage(topic, "offline", 20s));
-    if (child > 0) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-    }
+  }
+}
+
+TEST(MqttConnection, ADisconnectDropsTheWill) {
+  test::TBroker broker;
+  const std::string topic = "will/disconnected";
+  TConnectOptions options = Options(broker.Port(), "leaving");
+  options.Will = TMessage{topic, "offline", 0, true};
+  TConnection connection;
+  ASSERT_EQ(connection.Connect(options), std::nullopt);
+  ASSERT_EQ(connection.Publish(TMessage{topic, "online", 0, true}), std::nullopt);
+  test::TObserver observer(broker.Port());
+  ASSERT_TRUE(observer.WaitForMessage(topic, "online"));
+
+  connection.Disconnect();
+  EXPECT_FALSE(connection.Connected());
+  ASSERT_TRUE(DisconnectLogged(broker, "leaving"));
+  // A will sent after all would reach the observer before its own message.
+  ASSERT_TRUE(observer.Sync());
+  for (const test::TSeen& seen : observer.SeenOn(topic)) {
+    EXPECT_EQ(seen.Payload, "online");
   }
 }
 
@@ -130,6 +201,9 @@
     EXPECT_FALSE(result->Text.empty());
     EXPECT_EQ(result->Text.find(c.Password), std::string::npos);
     EXPECT_FALSE(connection.Connected());
+    // The failure leaves nothing behind: the right settings then connect.
+    EXPECT_EQ(connection.Connect(Options(broker.Port(), "failure-test")), std::nullopt);
+    EXPECT_TRUE(connection.Connected());
   }
 }
 
@@ -156,6 +230,35 @@
   EXPECT_TRUE(connection.Connected());
 }
 
+TEST(MqttConnection, ServeReportsAStoppedBrokerAndConnectWorksOnceItIsBack) {
+  test::TBroker broker;
+  const TConnectOptions options = Options(broker.Port(), "broker-stops");
+  TConnection connection;
+  ASSERT_EQ(connection.Connect(options), std::nullopt);
+  ASSERT_EQ(connection.Subscribe("in/#"), std::nullopt);
+
+  broker.Stop();
+  std::vector<TMessage> received;
+  const auto start = TClock::now();
+  const TResult result = Receive(connection, 1, received);
+  EXPECT_LT(TClock::now() - start, 5s);  // by the closed socket, not a missed ping
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->Kind, TFailure::TKind::Network);
+  EXPECT_FALSE(result->Text.empty());
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_TRUE(received.empty());
+
+  broker.Restart();
+  ASSERT_EQ(connection.Connect(options), std::nullopt);
+  ASSERT_EQ(connection.Subscribe("in/#"), std::nullopt);
+  test::TObserver observer(broker.Port());
+  ASSERT_TRUE(observer.Publish("in/again", "back"));
+  ASSERT_EQ(Receive(connection, 1, received), std::nullopt);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].Topic, "in/again");
+  EXPECT_EQ(received[0].Payload, "back");
+}
+
 TEST(MqttConnection, PublishesAndReceivesThroughTheBroker) {
   test::TBroker broker;
   test::TObserver observer(broker.Port());
@@ -169,11 +272,7 @@
 
   ASSERT_TRUE(observer.Publish("in/x", "hello"));
   std::vector<TMessage> received;
-  const auto deadline = TClock::now() + 10s;
-  while (received.empty() && TClock::now() < deadline) {
-    ASSERT_EQ(connection.Serve(500ms, [&](const TMessage& m) { received.push_back(m); }),
-              std::nullopt);
-  }
+  ASSERT_EQ(Receive(connection, 1, received), std::nullopt);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].Topic, "in/x");
   EXPECT_EQ(received[0].Payload, "hello");
@@ -181,8 +280,7 @@
   // A clean end: the broker logs a DISCONNECT, not a lost socket.
   connection.Disconnect();
   EXPECT_FALSE(connection.Connected());
-  EXPECT_TRUE(test::Eventually(
-      [&] { return broker.Log().find("Client round-trip disconnected.") != std::string::npos; }));
+  EXPECT_TRUE(DisconnectLogged(broker, "round-trip"));
 }
 
 }  // namespace
